The delay condition tests judge ambo and Ritardi Vari rows only one complete column at a time, through `pass`. `lastVerdicts`, which judges many last numbers after the same first four, goes unchecked, so the two could disagree unnoticed. Cover it for both kinds of rows, with refused, recovered and plainly admitted last numbers, and across a change of the first four.

`DelayRowsTest` answers the same question in two ways. `pass` takes a full column, while `lastVerdicts` takes the first four numbers and a mask of candidate last numbers, and returns one mask of the refused numbers and one of those admitted only on recovery. The present checks, such as the one that lifts the Min to 13,34, go through `pass`. If `lastVerdicts` misjudged a number, these tests would stay green while the development, which asks about the last numbers of a prefix together, could keep or drop the wrong columns.

I want the expected masks written out by hand, and I also want `pass` compared with them number by number. Comparing only the two methods would miss a mistake they share, for instance in the prefix figures they probably both use. Checking only the masks would not show that the single-column answer agrees. One small helper does both, and another builds the mask for a run of numbers. For a number that passes, the helper also checks that level 2 is charged exactly when recovery is expected. It ignores the counters of a refused column, since a column that fails has no meaningful level count.

The ambo case uses the usual four draws and only the total row, admitting 0..30 and recovering 31..32. After 1, 2, 3, 4 the six fixed pairs each have delay 3, which makes 18. Last number 6 adds 2 + 1 + 4 + 4, so the total is 29 and it passes. Last number 7 adds 2 + 4 + 4 + 4, so the total is 32 and it needs recovery. Number 17 never came, so it adds four times 4, the total is 34 and it is refused. Today a wrong bit for 7 or 17 goes unnoticed; with the new test it fails a mask comparison. Over 5..49, the expected recovered numbers are 7..12 and the refused ones 17..49.

The class keeps what the first four numbers give while they stay the same, so a second prefix on the same object matters. With 1, 2, 6, 13 the fixed pairs total 14, and a number that never came brings the total to exactly 30, which is admitted. A leftover 18 would give 34 and a refusal, so this prefix reveals a stale figure. It also pins the inclusive upper bound and the case where no last number is refused or recovered.

For Ritardi Vari I use the frequency row. The first four numbers of 1, 2, 3, 4 sum to 113300. Number 6 makes 133300 and falls in the recovery interval, 7 makes 153300 and is admitted, and 17 adds 0 and is refused. Each case uses a single row on purpose: a number refused by one row and recovered by another could reasonably appear in either or both masks, and I do not want to pin that down. Only tests change, so the program's behaviour stays as it is.

@@ -15,6 +15,33 @@
 
 using namespace varnelo;
 using varnelo::test::col;
+
+namespace {
+
+// The numbers lo..hi as a mask, bit n for number n.
+NumberSet numbersFrom(int lo, int hi) {
+    return (NumberSet{1} << (hi + 1)) - (NumberSet{1} << lo);
+}
+
+// Checks the verdicts on all the last numbers at once, and that judging each column on its own
+// agrees with them. The recovery intervals of the rows must have level 2.
+void expectLastVerdicts(const DelayRowsTest& rows, Column c, NumberSet last, NumberSet failed,
+                        NumberSet recovered) {
+    const LastVerdicts verdicts = rows.lastVerdicts(c, last);
+    EXPECT_EQ(verdicts.failed, failed);
+    EXPECT_EQ(verdicts.recovered, recovered);
+    forEachNumber(last, [&](int n) {
+        c[4] = static_cast<std::uint8_t>(n);
+        LevelCounters counters{};
+        const bool passed = rows.pass(c, counters);
+        EXPECT_EQ(passed, (failed >> n & 1u) == 0) << "last number " << n;
+        if (passed) {
+            EXPECT_EQ(counters[2], (recovered >> n & 1u) != 0 ? 1 : 0) << "last number " << n;
+        }
+    });
+}
+
+} // namespace
 
 TEST(DelayTables, NumbersAndPairs) {
     const std::vector<Column> draws = {col(1, 2, 3, 4, 5), col(1, 6, 7, 8, 9),
@@ -113,6 +140,33 @@
     EXPECT_FALSE(DelayRowsTest(rv, t, false).pass(d, counters));
 }
 
+TEST(DelayConditions, LastNumbersAgreeWithSingleColumns) {
+    const std::vector<Column> draws = {col(1, 2, 3, 4, 5), col(1, 6, 7, 8, 9),
+                                       col(2, 6, 10, 11, 12), col(1, 13, 14, 15, 16)};
+    DelayTables t;
+    t.rebuild(draws);
+    DelayRows rows;
+    rows.rows.resize(kAmboRows);
+    rows.rows[0].admitted[0] = {0, 30};
+    rows.rows[0].recovery = {31, 32};
+    rows.rows[0].level = 2;
+    const DelayRowsTest ambo(rows, t, true);
+    // Totals after 1-2-3-4: 5 30, 6 29, 7..9 32, 10..12 31, 13..16 30, 17..49 34.
+    expectLastVerdicts(ambo, col(1, 2, 3, 4, 5), numbersFrom(5, 49), numbersFrom(17, 49),
+                       numbersFrom(7, 12));
+    // Another prefix on the same object: 14..16 22, 17..49 30, all admitted.
+    expectLastVerdicts(ambo, col(1, 2, 6, 13, 14), numbersFrom(14, 49), 0, 0);
+
+    DelayRows rv;
+    rv.rows.resize(kRitardiVariRows);
+    rv.rows[1].admitted[0] = {150000, 200000};
+    rv.rows[1].recovery = {130000, 140000};
+    rv.rows[1].level = 2;
+    // Frequencies after 1-2-3-4: 6 13.33, the others up to 16 15.33, 17..49 11.33.
+    expectLastVerdicts(DelayRowsTest(rv, t, false), col(1, 2, 3, 4, 5), numbersFrom(5, 49),
+                       numbersFrom(17, 49), numbersFrom(6, 6));
+}
+
 TEST(DelayConditions, TypedCells) {
     // Ritardi Vari cells are four-decimal fixed point, capped at 99999 and floored at 0; Ambo
     // cells are whole numbers capped at 9999, and text that is no number gives no value.
